Moving a control after a target in a host's draw order should leave it directly behind the target's subtree. Today, when the control already lies inside that subtree, or when one of the target's descendants is missing from the draw order, it can land behind unrelated controls and be drawn above them. We want it to land right behind the run that the target's subtree really occupies, with its own descendants following it and each moved control standing in the order once. The move should also handle the subtree as one block, since per-entry shifting is wasteful on hosts with many controls.

MoveSubtreeToTarget first checks that the target stands in the draw order and collects the descendants of the control. It then removes the control, finds the target again, inserts the control beside it, pulls the descendants out one at a time, and finally puts them back behind the control. Moving before a target works this way, because the insertion point is simply the position of the target.

Moving after a target is where the arithmetic goes wrong. The insertion point is the target's position, plus the length returned by CollectDescendants for the target, plus one. That length counts what the control records say, not what the draw order holds at that moment. The two agree only if every descendant of the target is still in the order, and the control itself has just been removed from it.

So a control that lies inside the target's subtree is counted although it is gone. Take the order [1,2,3,5,4], where control 1 has children 2 and 5, control 2 has child 3, and 4 is unrelated. Moving 2 after 1 first gives [1,3,5,4]. The target is at 1 and has three descendants, so insertAt is 5 and the control is appended: [1,3,5,4,2]. Once 3 is pulled out and reinserted, the result is [1,5,4,2,3]. Control 2 and its child now stand behind 4, which has nothing to do with the move, and since the draw order runs bottom first they are painted over it.

The same overshoot occurs when a descendant of the target is missing from the draw order for another reason. With [1,4,2], target 1 having a child 3 that is not in the order, and control 2 moving after 1, the order becomes [1,4]. Then insertAt is 3, and the result is [1,4,2] again. The clamp to one past the end hides part of this, because an overshoot at the very end of the list does no harm, but it cannot help when an unrelated control follows.

I could subtract the size of the moved subtree whenever the control lies below the target. That would repair the first example and leave the second one wrong, because the count would still come from the records. It is better to read the place from the order itself: start at the target, pass over the entries that belong to its subtree, and stop at the first one that does not.

The position found this way is still relative to an order that contains the moving block. Rather than adjusting it after each removal, I count how many staying entries stand before the gap. That number remains valid after the whole block is taken out, because only moving entries disappear and the others keep their relative order. StayingEntriesBeforeGap does this, RemoveWordsIn then drops the block in one pass, and InsertWordsAt puts it back at that count. InsertWordsAt already accepts an `extra` word ahead of its source, so the control can go there and its descendants can be the source.

For the first example, the walk passes 1, 2, 3 and 5 and stops at 4. The staying entries before that point are 1 and 5, so the gap is 2. Removing the block leaves [1,5,4], and inserting 2 and 3 after two entries gives [1,5,2,3,4]. In the second example the walk stops at 4, the gap is 1, and the result is [1,2,4].

For a move before the target, the set of passed entries is empty, so the walk stops at the target unless the target itself is moving. With [1,2,3,4], control 2 with child 3 and target 4, one staying entry precedes the gap, the remaining order is [1,4], and the result is [1,2,3,4], the same as today. This matters most for compatibility, because a caller I know of takes the control at a given draw position as the target and passes 0 for `after`.

A target inside the control's own subtree also needs no special branch. The walk passes over moving entries too, and they never count as staying, so the block returns to where its run stood. In [1,2,3,4] with control 2, child 3 and target 3, the gap is 1 in both directions and the order stays [1,2,3,4]. That is also what the present steps produce, by inserting beside 3 and then regathering.

InsertWordsAt currently calls Insert once per word, and each of those calls shifts the tail of the array. For a real block move I want the list rebuilt once: the entries up to the position, the extra word, the source, then the rest. Its position check stays, so positions outside the list still insert nothing. An empty source without an extra word returns early, because expanding a control without children probably arrives here often and should not copy the whole list for nothing.

Membership tests run once per draw-order entry, so I use a hash set of control indices rather than calling FindWordInList for each entry. One consequence is visible: if the order ever held a moved index twice, the present code would remove only the first occurrence, while the new code removes them all and inserts the index once. I consider that right for a draw order, and it changes nothing for an order without repeats. A descendant missing from the order is still inserted behind the control, as it is now.

Tests should pin down both overshoot examples with their exact resulting orders, along with the unchanged cases: a move before an unrelated target, a move after an unrelated target that has descendants, and a target inside the moving subtree. For InsertWordsAt, I would check position 0, position Count(), a position outside the list, and an extra word with an empty source. The last case matters because the early return must not swallow it: moving a control without descendants depends on exactly that call.

@@ -2,9 +2,13 @@
  * Keeps a host's draw order, a 1-based list of control indices, in step with the control tree, so
  * that a control's descendants follow it as one run. Search, remove and insert helpers do the list
  * work. The tree walkers read children from the window's control records and recurse depth first.
- * The host-level calls find the record by window handle and do nothing without one.
+ * The host-level calls find the record by window handle and do nothing without one. A subtree
+ * moves as one block: it is taken out of the list and put back in one pass each.
  */
 #include "ui/controls/z_order_lists.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "ui/core/window_registry.h"
 
@@ -22,6 +26,28 @@
   return 0;
 }
 
+namespace {
+
+using ControlSet = std::unordered_set<std::int32_t>;
+
+// The control together with its collected descendants, for membership tests.
+ControlSet SubtreeSet(std::int32_t control, const Array<std::int32_t>& descendants) {
+  ControlSet subtree(descendants.begin(), descendants.end());
+  subtree.insert(control);
+  return subtree;
+}
+
+// Drops every entry that is in the set; the others keep their order.
+void RemoveWordsIn(Array<std::int32_t>& list, const ControlSet& words) {
+  Array<std::int32_t> kept;
+  for (std::int32_t word : list) {
+    if (!words.contains(word)) kept.Append(word);
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
+
 bool RemoveFirstWord(Array<std::int32_t>& list, std::int32_t value) {
   int position = 0;
   if (!FindWordInList(list, value, position)) return false;
@@ -34,9 +60,13 @@
   // Position 0 inserts at the front and Count() appends: target [7,8], position 2, source [9]
   // gives [7,8,9].
   if (position < 0 || position > target.Count()) return;
-  int at = position + 1;
-  if (extra) target.Insert(at++, *extra);
-  for (std::int32_t word : source) target.Insert(at++, word);
+  if (!extra && source.Empty()) return;
+  Array<std::int32_t> merged;
+  for (int i = 1; i <= position; ++i) merged.Append(target[i]);
+  if (extra) merged.Append(*extra);
+  for (std::int32_t word : source) merged.Append(word);
+  for (int i = position + 1; i <= target.Count(); ++i) merged.Append(target[i]);
+  target = std::move(merged);
 }
 
 int CollectDescendants(WindowRecord& window, std::int32_t control, Array<std::int32_t>& out) {
@@ -93,6 +123,25 @@
   return window->drawOrder[n];
 }
 
+namespace {
+
+// How many entries outside the moving block stand before the gap the block goes into. The gap is
+// found by walking from the target over the entries in `passed` and over the block itself.
+int StayingEntriesBeforeGap(const Array<std::int32_t>& order, int targetPosition,
+                            const ControlSet& moving, const ControlSet& passed) {
+  int end = targetPosition;
+  while (end <= order.Count() && (passed.contains(order[end]) || moving.contains(order[end]))) {
+    ++end;
+  }
+  int staying = 0;
+  for (int i = 1; i < end; ++i) {
+    if (!moving.contains(order[i])) ++staying;
+  }
+  return staying;
+}
+
+}  // namespace
+
 void MoveSubtreeToTarget(HWND host, std::int32_t control, std::int32_t target, int after) {
   WindowRecord* window = WindowRecordOf(host);
   int position = 0;
@@ -102,22 +151,19 @@
   Array<std::int32_t> descendants;
   CollectDescendants(*window, control, descendants);
   Array<std::int32_t>& order = window->drawOrder;
-  RemoveFirstWord(order, control);
-  // The control's removal may shift the target, so its position is found again.
-  FindWordInList(order, target, position);
-  int insertAt = position;
+  const ControlSet moving = SubtreeSet(control, descendants);
+  ControlSet passed;  // stays empty for a move before the target
   if (after) {
     Array<std::int32_t> targetDescendants;
-    // Target at 3 with two descendants gives 6, clamped below to one past the end.
-    insertAt = position + CollectDescendants(*window, target, targetDescendants) + 1;
-    if (insertAt > order.Count() + 1) insertAt = order.Count() + 1;
+    CollectDescendants(*window, target, targetDescendants);
+    passed = SubtreeSet(target, targetDescendants);
   }
-  order.Insert(insertAt, control);
-  // Descendants are pulled out and reinserted as a block after the control: [1,2,3,4], control 2
-  // with child 3, target 4, before, goes [1,3,2,4], then [1,2,4], then [1,2,3,4].
-  for (std::int32_t descendant : descendants) RemoveFirstWord(order, descendant);
-  FindWordInList(order, control, position);
-  InsertWordsAt(order, descendants, position);
+  // The gap counts staying entries only, so it holds once the block is out: [1,2,3,5,4], control 2
+  // with child 3, after its parent 1 with children 2 and 5, has gap 2 and goes [1,5,4], then
+  // [1,5,2,3,4].
+  const int gap = StayingEntriesBeforeGap(order, position, moving, passed);
+  RemoveWordsIn(order, moving);
+  InsertWordsAt(order, descendants, gap, &control);
 }
 
 }  // namespace tovik
